When an import updates existing records, a row whose day and month order is still open is counted as updated as soon as it is read, even if nothing else in it differs. If that date later turns out to be unusable, or to be the deadline the record already has, the import still reports an update and holds a replacement line for a record it did not change. Such a row should be counted as a duplicate, as it is for other dates. An unusable date should still be counted as bad, and records that really change should still be counted as updated once.

In `addRow`, a row that matches an existing record builds `fields` from the record's values and compares them with `before`. If the two are equal and the date is not `slashed`, the row is a duplicate. If the date is `slashed`, the same equality is ignored: `setFieldsAt` runs, `counts_.updated` goes up, and the raw text joins `pending_`. The comment justifies this by saying that the pending date can still change the record. That is true, but nothing checks afterwards whether it did.

`endTable` is where the answer becomes known, and today it does not use it. When `resolve` gives no date, the loop only increments `counts_.badDates`, so the row stays counted as updated although the record has kept every value. When `resolve` gives a date, `setDeadline` writes it without comparing it with the deadline already there. In both cases a record that did not change can be reported as updated, and an entry for it sits in `updates_`.

Take a stored record with the deadline `04.03.2026`, in a locale that writes dates as dd.MM.yyyy, and a row for it that holds only the deadline `03/04/2026` besides its identity. If no other value in the column has a first part over 12, the column reads as M/d and the date is the 4th of March. The present lines give `updated` 1 and `duplicates` 0, with a line in `updates_` that says what the record said before. With the new lines the row gives `updated` 0 and `duplicates` 1, and `updates_` stays empty.

The failing case is the more misleading one. Suppose the column also holds `25/04/2026`, which makes it d/M, and the row for an otherwise unchanged record holds `04/25/2026`. `resolve` probably returns nothing for it, since there is no month 25. Today that row counts as one bad date and one update. Afterwards it counts as one bad date and one duplicate, which is what the `!slashed` branch already gives a row whose date is unreadable at once and which changes nothing else.

The simplest alternative is to leave `addRow` alone and take the update back in `endTable` by decrementing the count and erasing the entry. I do not like it, because `endTable` would then have to work out whether the row had changed another field as well, and the premature `setFieldsAt` has already blurred that. It is cleaner to record only what is known at each moment. `addRow` writes and counts a change it has seen, and a row with nothing but an open date waits uncounted.

The other alternative is a flag in `Pending` that says whether the row was counted. That would change the class declaration, and the information exists already. Once `addRow` writes only real changes, an entry in `updates_` for a non-negative slot means that its row has been counted as updated. This relies on one row at most acting on each existing record, which the `touched_` check near the top of the matching code is there to ensure. A negative slot is a new record, and `counts_.added` has covered it. So `endTable` can decide before it resolves the date whether the row still needs a count.

For the second lookup in `updates_` to mean anything, `setDeadline` must not write a deadline that is already in place, so it returns early when the texts are equal. The comparison is textual, like `fields != before` in `addRow`. A stored deadline written in another format therefore still counts as changed when the import rewrites it in the current one. For a new record the early return does no harm, since its deadline is empty until a resolved date is set.

The mixed cases need care. A row that changes the e-mail and carries an open date is counted as updated in `addRow`, and `endTable` sees the entry and leaves the count alone, whatever the date turns out to be. If the date fails, the e-mail change stays and the bad date is counted beside it. A row whose open date is the only difference, and which resolves to a new deadline, is counted as updated once, in `endTable` instead of `addRow`.

That shift in time is the one thing a caller could notice besides the corrected numbers: between `addRow` and `endTable`, such a row is in neither count. The table import calls `endTable` after its rows, so the final counts are complete. The comments need to follow too. The one on `addRow` should say where the late count happens, the one on `endTable` should say that an existing record keeps its old deadline when the date fails, and the wording about `touched_` should speak of matched records, not updated ones.

A test should import with updating on and pin down four rows against existing records: an open date equal to the stored deadline, one that cannot be resolved, one that gives a new deadline, and one that cannot be resolved beside a changed e-mail. The first two should give duplicates and no entry in `updates()`, and the last two one update each. The two failing dates should both appear in `badDates`. A new record with an open date should still count as added only.

@@ -3,9 +3,10 @@
  * and sorts duplicates out by partner page and link. A Slot of 0 or more is an index into
  * existing_, and its changed line goes to updates_. A negative Slot is ~index into added_, where
  * new records wait as values joined by LF. firstByHash_ and moreByHash_ find a slot by identity.
- * touched_ marks existing records that have already been updated, and pending_ holds deadlines
- * that are resolved in endTable. Each table is read as beginTable, then addRow for each row, then
- * endTable. The outcome is read through added, applyTo or result.
+ * touched_ marks existing records that a row has already matched, and pending_ holds deadlines
+ * that are resolved in endTable. An existing record has an entry in updates_ only when a row has
+ * changed it. Each table is read as beginTable, then addRow for each row, then endTable, and the
+ * counts are complete after endTable. The outcome is read through added, applyTo or result.
  */
 #include "tables/record_import.h"
 
@@ -158,7 +159,8 @@
 }
 
 // Each row ends in exactly one outcome: it is skipped, counted as a duplicate, updates a record or
-// adds one. Each outcome has its own count in counts_, and a bad date is counted as well.
+// adds one. Each outcome has its own count in counts_, and a bad date is counted as well. When only
+// a pending date can still change an existing record, endTable counts the row.
 void RecordImport::addRow(const TableRow& row) {
     std::array<QString, 8> values;
     std::array<bool, 8> mapped{};
@@ -206,7 +208,7 @@
 
     const std::optional<Slot> known = find(partnerUrl, link);
     // A repeat is a duplicate when it matches a record added by this import, when updating is off,
-    // or when an earlier row has already updated that record.
+    // or when an earlier row has already matched that record, whether or not it changed it.
     if (known && (*known < 0 || !update_ || touched_.contains(*known))) {
         ++counts_.duplicates;
         return;
@@ -246,16 +248,17 @@
                 fields[k] = values[k];
             }
         }
-        // A pending date can still change the record, so such a row is counted as updated even
-        // when nothing else changed.
-        if (fields == before && !slashed) {
+        const bool changed = fields != before;
+        if (changed) {
+            setFieldsAt(*known, fields);
+            ++counts_.updated;
+        }
+        if (slashed) {
+            // A pending date can still change the record. Until endTable knows, a row that has
+            // changed nothing else is neither an update nor a duplicate.
+            pending_.append({*known, rawDeadline});
+        } else if (!changed) {
             ++counts_.duplicates;
-            return;
-        }
-        setFieldsAt(*known, fields);
-        ++counts_.updated;
-        if (slashed) {
-            pending_.append({*known, rawDeadline});
         }
         return;
     }
@@ -270,20 +273,36 @@
     }
 }
 
+// A deadline that the record already has is not written again, so it makes no entry in updates_.
 void RecordImport::setDeadline(Slot slot, const QString& deadline) {
     std::array<QString, 8> fields = fieldsAt(slot);
+    if (fields[kDeadline] == deadline) {
+        return;
+    }
     fields[kDeadline] = deadline;
     setFieldsAt(slot, fields);
 }
 
 // Each pending date is resolved only after every row of the table has been read. A date that
-// cannot be resolved leaves the deadline empty and is counted as bad.
+// cannot be resolved is counted as bad: a new record then stays without a deadline, and an
+// existing one keeps the deadline it has. A row that addRow left uncounted is counted here, as an
+// update when its date changed the record and as a duplicate otherwise.
 void RecordImport::endTable() {
     for (const Pending& pending : std::as_const(pending_)) {
+        // addRow has counted every new record, and every existing one that it changed.
+        const bool counted = pending.slot < 0 || updates_.contains(pending.slot);
         if (const std::optional<QDate> date = deadlines_.resolve(pending.text)) {
             setDeadline(pending.slot, FormatRecordDate(*date, locale_));
         } else {
             ++counts_.badDates;
+        }
+        if (counted) {
+            continue;
+        }
+        if (updates_.contains(pending.slot)) {
+            ++counts_.updated;
+        } else {
+            ++counts_.duplicates;
         }
     }
     pending_ = QList<Pending>();
